A content build that is killed while rendering the promotional video leaves its unfinished file in the cache folder. The name carries that build's process id, so later builds usually neither reuse nor remove it, and such files pile up. When a cache folder is set, getting the video should clear out leftovers more than an hour old, without disturbing a render another build has in progress.

In VideoBytes, a render goes to a file named after the process id, such as promo-4711.webm.part, in the cache folder. The comment above that path says that the .part ending keeps unfinished renders out of the clean-up, which takes only names ending in .webm. That protects a second build sharing the cache, but it also means that nothing there claims the file if process 4711 is killed partway through. A later build with process id 4890 writes promo-4890.webm.part and leaves the older file alone. Only a build that happens to get the same process id would write to that path again.

Simply widening the clean-up to take .part names would defeat the purpose of the ending, because it could delete a file that another build is still writing. Checking whether the process id in the name is still alive is not reliable either, since ids are reused and a shared cache may be used from several machines. The file's last write time is a simpler signal. PromoBuilder's own description says the video takes seconds to render, so a .part file not written to for more than an hour almost certainly has no build behind it. I use one hour as a fixed limit, because a new option would have to go into the Options struct for a value that hardly anyone would tune.

The sweep belongs before the cache lookup, not after a render. A build that runs right after a killed one finds a leftover that is only minutes old and must keep it. If the sweep ran only after rendering, later builds that find the video in the cache would return early and never look at that leftover again. Sweeping first also means that this build's own .part file does not exist yet, so it needs no exception. The sweep depends on cacheDir being set. Without one, the render goes elsewhere, and I do not want to scan a general temporary folder.

Since the sweep now also runs before a cache hit, it must not turn a good build into a failed one: PromoCommand ends with Fail(err) when Build returns false. I therefore advance the directory iterator with an error_code instead of using a range-for, whose increment can throw. A missing cache folder gives an empty loop, and a file whose time cannot be read stays. A write time in the future gives a negative age, so that file stays too. The key, the cached name and the error texts do not change.

Take a cache folder holding promo-4711.webm.part last written two hours ago and promo-4890.webm.part written a minute ago. At present, a cache hit returns with both still there. With the sweep, the first is gone and the second remains. A test can set those write times with last_write_time, place a non-empty video under the expected key to avoid rendering, and add an old notes.part, which must survive because it lacks the promo- prefix. It should also check that the result still reports the video as coming from the cache.

@@ -52,6 +52,29 @@
     return font;
 }
 
+// A render takes seconds, so an unfinished one that nobody has written to for this long belongs to
+// a build that was stopped.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Clears the cache folder of unfinished renders whose build was stopped before it could rename or
+// remove them. Younger ones may belong to a build that is still running and stay. Failures are
+// passed over, since a file left behind costs only space.
+void RemoveAbandonedRenders(const fs::path& dir) {
+    const std::string ending = ".webm.part";
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Stepping with an error code keeps a folder that cannot be listed from throwing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.rfind("promo-", 0) != 0 || n.size() < ending.size() ||
+            n.substr(n.size() - ending.size()) != ending)
+            continue;
+        std::error_code fileEc;
+        const auto changed = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - changed > kAbandonedAfter) fs::remove(it->path(), fileEc);
+    }
+}
+
 // The video's bytes: from the cache when what makes it is unchanged, else rendered.
 bool VideoBytes(const PromoBuilder::Options& opt, const PromoVideo::FontFiles& fonts, std::string& bytes,
                 bool& fromCache, std::string& error) {
@@ -61,6 +84,8 @@
         BrindleTools::MD5Utils::GetMD5Hash(std::string(PromoBuilder::kVideoVersion) + opt.salt);
     const std::string name = "promo-" + key + ".webm";
     std::error_code ec;
+    // Done before the lookup, so that builds served from the cache clear leftovers too.
+    if (!opt.cacheDir.empty()) RemoveAbandonedRenders(opt.cacheDir);
     // An empty cache file counts as a miss and the video is rendered again.
     if (!opt.cacheDir.empty() && ReadFile(opt.cacheDir + "/" + name, bytes) && !bytes.empty()) {
         fromCache = true;
@@ -70,7 +95,7 @@
     fs::create_directories(dir, ec);
     // The process id keeps two builds sharing a cache from writing to the same file. The .part
     // ending keeps unfinished renders out of the clean-up below, which takes only names ending in
-    // .webm.
+    // .webm. Those that a stopped build leaves in the cache go in RemoveAbandonedRenders.
     const fs::path part = dir / ("promo-" + std::to_string(::getpid()) + ".webm.part");
     std::string why;
     // The render is read back before any renaming, so the result no longer depends on the cache.
